The RemoteSettings fallback test covers integers well, but it asks for one boolean and no text. A getter that converts a wrong-typed value, or that ignores the caller's default, could pass unnoticed. Please hold text and boolean values to the same rules as integers with the operator's file, with the bundled defaults and after a broken file, so that operators' mistakes stay harmless.

The test writes a bundled file and an operator's file, then checks what the getters return. The integer side is a table with good values, a missing key, a text and the ends of the range. The boolean side is one call, GetBool("showInterInstantly", false), where the operator's file holds the text "yes". GetString is not called at all. After the operator's file is removed, and again after it is replaced by a broken one, only interTime is read.

That single boolean check is weaker than it looks. It expects false with a default of false, so a GetBool that returned a fixed false for any text would pass. Asking for the same key with a default of true separates the two behaviours, because the contract in RemoteSettings.h says that a value of another type yields defaultValue. I also want GetBool("interTime", false) to be false: the operator's value is 12, and a getter that treated nonzero numbers as true would return true there.

For texts I follow the integer checks and use a small table with a key, a default and an expected value. With the operator's file, "name" gives "a" and "missing" gives the default "none". "interTime" must also give "none", whereas a converting getter would give "12". At present no check would notice that "12". The table also needs a key that exists only in the bundled file. The header says that the bundled path is read when the operator's file does not exist, so the two files are alternatives and are not merged. The existing interLevel row does not settle this, because that key is present in both files: an operator's value laid over the bundled one would still be out of range and give 2.

The bundled file therefore needs more content: a different "name", a real boolean under showInterInstantly, and a text that the operator's file lacks. The existing integer values stay as they are, so interTime is still 45 once the operator's file is gone. At that point the bundled "name" must read "b", the extra text must appear, and GetBool("showInterInstantly", false) must be true. The real boolean also allows the opposite mismatch to be checked. GetInt with a default of 9 must return 9 and not 1, and GetString must return "none".

For the broken file, the test already expects interTime to be 30, which shows that neither the bundled 45 nor the earlier value survives. The same should hold for a boolean and a text that were readable just before, so I read both again there. I extend this test instead of writing a separate one, because the three file states are already set up here and a second copy could drift from them. The expectations come from the documented contract and the existing integer checks, so no production code should have to change.

@@ -73,7 +73,9 @@
 
 TEST_F(Services, RemoteSettingsFallBackToDefaultsOnAnythingButAGoodValue) {
     // The data dir's file wins over the bundled defaults.
-    Write("bundled.json", R"({"interTime": 45, "interLevel": 5})");
+    Write("bundled.json",
+          R"({"interTime": 45, "interLevel": 5, "name": "b", "showInterInstantly": true,
+              "greeting": "hi"})");
     Write(RemoteSettings::FileName,
           R"({"interTime": 12, "showInterInstantly": "yes", "interLevel": 4294967296,
               "big": 2147483647, "small": -2147483648, "name": "a"})");
@@ -94,14 +96,36 @@
     for (const Case& c : ints)
         EXPECT_EQ(RemoteSettings::GetInt(c.key, c.defaultValue), c.expected) << c.key;
     EXPECT_FALSE(RemoteSettings::GetBool("showInterInstantly", false)) << "a text is no boolean";
+    EXPECT_TRUE(RemoteSettings::GetBool("showInterInstantly", true)) << "the caller's default";
+    EXPECT_FALSE(RemoteSettings::GetBool("interTime", false)) << "a number is no boolean";
+    struct TextCase {
+        const char* key;
+        const char* defaultValue;
+        const char* expected;
+    };
+    const TextCase texts[] = {
+        {"name", "none", "a"},         // the operator's value
+        {"missing", "none", "none"},   // no value
+        {"interTime", "none", "none"}, // a number where a text belongs: not "12"
+        {"greeting", "none", "none"},  // only bundled: the two files are not merged
+    };
+    for (const TextCase& c : texts)
+        EXPECT_EQ(RemoteSettings::GetString(c.key, c.defaultValue), c.expected) << c.key;
 
     // Without the operator's file the bundled values apply; a broken file gives the defaults.
     std::filesystem::remove(dir / RemoteSettings::FileName);
     RemoteSettings::Load(dir.string(), (dir / "bundled.json").string());
     EXPECT_EQ(RemoteSettings::GetInt("interTime", 30), 45);
+    EXPECT_EQ(RemoteSettings::GetString("name", "none"), "b");
+    EXPECT_EQ(RemoteSettings::GetString("greeting", "none"), "hi");
+    EXPECT_TRUE(RemoteSettings::GetBool("showInterInstantly", false));
+    EXPECT_EQ(RemoteSettings::GetInt("showInterInstantly", 9), 9) << "a boolean is no number";
+    EXPECT_EQ(RemoteSettings::GetString("showInterInstantly", "none"), "none");
     Write(RemoteSettings::FileName, "{\"interTime\": 1");
     RemoteSettings::Load(dir.string(), (dir / "bundled.json").string());
     EXPECT_EQ(RemoteSettings::GetInt("interTime", 30), 30);
+    EXPECT_EQ(RemoteSettings::GetString("name", "none"), "none");
+    EXPECT_FALSE(RemoteSettings::GetBool("showInterInstantly", false));
 }
 
 TEST_F(Services, BootReadsThePacingValuesAndLevelEventsCarryTheShownNumber) {
